The frame-order test claims to check the documented order, but it observes only nine of the fourteen phases in FramePhase. UI routing, scripted input, start, late update and animation get no label, and neither the start() pass nor delayed calls show up in the expected journal. Any of these could move within the frame without a failure, although game code depends on the order. The test should cover the whole frame, and a phase added later should not be able to go unnoticed. The order of work within a frame that needs two fixed steps should be pinned as well.

FrameRunsItsPhasesInTheDocumentedOrder hooks a list of phases, lets each hook write its label into the journal, and compares one frame with an exact list. Its labels cover Input, FixedStep, Update, Routines, Tweens, Audio, Render, Destruction and SceneLoad. FramePhase has fourteen values, so UiRouting, ScriptedInput, Start, LateUpdate and Animation are missing. The comment above the loop even admits part of this, since it says that the lateUpdate pass has no label.

The gap matters because an exact comparison only protects what writes an entry. If Animation moved behind Tweens, or UiRouting moved in front of Input, the fifteen entries expected today would be the same and the test would pass. The lateUpdate pass is a partial exception: its own entry fixes where the pass runs, but nothing shows that hooks of that phase follow the pass.

Two pieces of the engine's own work are also absent. Sequencer does have a start(), but it runs in the first step, and the journal is cleared right after that. The Routines phase is documented as resuming routines first and then making the delayed calls that are due, yet Sequencer only starts a routine, so the second half of that phase goes unobserved.

I give each of the fourteen phases a label and keep the existing nine as they are. The new ones follow the same naming habit: "afterStart" and "afterLateUpdate" for phases whose own work also writes an entry, and "uiRouting", "scriptedInput" and "animation" for phases that do nothing in this bare engine. The labels move out of the loop header into a constexpr array, so that a static_assert can compare its size with kFramePhaseCount. When somebody extends FramePhase, this test then stops compiling until the new phase has a label. Checking the count at run time would work too, but the mistake is known at compile time and is cheapest to report there.

For the start pass I need a component that is enabled between the two steps. Writing an entry from Sequencer's own start() would not help, because that entry is cleared before the observed frame. A Probe would bring in its fixedUpdate, update and teardown entries and blur the list. So I add Newcomer, a small component that writes only "start", and create it after the first step. It stays in the active scene until "Next" replaces it, and it writes nothing on the way out because it overrides no other hook.

For the delayed call, Sequencer calls invoke with zero seconds right after it starts its routine. Component documents that a delayed call runs in the next frame at the earliest, so a call made in the first step falls due in the observed frame, exactly where the routine resumes for the first time. It runs once, which gives a single "delayedCall" between "routine" and "afterRoutines". The lambda may capture this, because the call is cancelled when its component is destroyed and destruction comes later in that frame anyway.

With the present lines, the observed frame begins "input", "fixedUpdate", "fixedStep" and holds fifteen entries. With the new ones it begins "input", "uiRouting", "scriptedInput", "start", "afterStart", "fixedUpdate", "fixedStep" and holds twenty-two. Later in the frame, "routine" is followed by "delayedCall", and "lateUpdate" by "afterLateUpdate" and "animation" before "tweens". The end of the list, from "tweens" to "afterSceneLoad", stays as it is, so nothing checked today is lost.

One more ordering question cannot be answered by a frame with a single fixed step. FixedStep is documented as a phase that runs per step, so its hooks should run after each fixedUpdate pass and not once after all of them. Physics belongs to that phase, so the difference is probably noticeable in play. A separate short test with a Probe and one hook keeps this away from the long list.

In the Lifecycle fixture the fixed step equals HeadlessRunner::frameSeconds, so a frame of twice that length needs exactly two steps, and doubling a float introduces no rounding. It is also far below the third of a second at which a frame is capped. The expected journal is "P:fixedUpdate", "fixedStep", "P:fixedUpdate", "fixedStep", then "P:update" and "P:lateUpdate". If the hook ran only once after both steps, the two "P:fixedUpdate" entries would stand side by side and the comparison would fail. I step one ordinary frame first and clear the journal, so that awake, onEnable and start do not mix in.

The comments need to follow. The sentence saying that lateUpdate has no label becomes false, so the comment now says that every phase is labelled. The description of Sequencer mentions the delayed call. All of these expectations rest on the documented phase order and on the rules for starts and delayed calls, so the engine itself does not have to change.

@@ -180,7 +180,16 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "Fine:update"), 2);
 }
 
-// The frame order, observed through the phase hooks, a routine and the per-frame hooks.
+// Writes only its start. Added just before the observed frame, it shows where the starts run.
+class Newcomer : public Component {
+  public:
+    explicit Newcomer(Journal& j) : journal(j) {}
+    void start() override { journal.push_back("start"); }
+    Journal& journal;
+};
+
+// The frame order, observed through the phase hooks, a routine, a delayed call and the per-frame
+// hooks.
 class Sequencer : public Component {
   public:
     explicit Sequencer(Journal& j) : journal(j) {}
@@ -193,6 +202,8 @@
                 j.push_back("routine");
             }
         }(journal));
+        // Zero seconds still means the next frame, the one in which the routine first resumes.
+        invoke([this] { journal.push_back("delayedCall"); }, 0.0f);
     }
     void fixedUpdate() override { journal.push_back("fixedUpdate"); }
     void update() override { journal.push_back("update"); }
@@ -204,14 +215,25 @@
 TEST_F(Lifecycle, FrameRunsItsPhasesInTheDocumentedOrder) {
     Engine& e = run.engine();
     // A hook runs after its phase's own work, which is why "fixedStep" follows "fixedUpdate" in
-    // the expected journal. The lateUpdate pass has no label here and shows up between the
-    // routines and the tweens.
-    for (auto [phase, label] :
-         {std::pair{FramePhase::Input, "input"}, std::pair{FramePhase::FixedStep, "fixedStep"},
-          std::pair{FramePhase::Update, "afterUpdate"}, std::pair{FramePhase::Routines, "afterRoutines"},
-          std::pair{FramePhase::Tweens, "tweens"}, std::pair{FramePhase::Audio, "audio"},
-          std::pair{FramePhase::Render, "render"}, std::pair{FramePhase::Destruction, "afterDestruction"},
-          std::pair{FramePhase::SceneLoad, "afterSceneLoad"}}) {
+    // the expected journal. Every phase has a label, so none can move without changing the journal.
+    constexpr std::pair<FramePhase, const char*> labels[] = {
+        {FramePhase::Input, "input"},
+        {FramePhase::UiRouting, "uiRouting"},
+        {FramePhase::ScriptedInput, "scriptedInput"},
+        {FramePhase::Start, "afterStart"},
+        {FramePhase::FixedStep, "fixedStep"},
+        {FramePhase::Update, "afterUpdate"},
+        {FramePhase::Routines, "afterRoutines"},
+        {FramePhase::LateUpdate, "afterLateUpdate"},
+        {FramePhase::Animation, "animation"},
+        {FramePhase::Tweens, "tweens"},
+        {FramePhase::Audio, "audio"},
+        {FramePhase::Render, "render"},
+        {FramePhase::Destruction, "afterDestruction"},
+        {FramePhase::SceneLoad, "afterSceneLoad"},
+    };
+    static_assert(std::size(labels) == kFramePhaseCount, "every phase of the frame needs a label");
+    for (auto [phase, label] : labels) {
         // Each hook holds its own string, because the loop's label ends with the pass and the hook
         // runs later.
         e.addPhaseHook(phase, [this, label = std::string(label)] { journal.push_back(label); });
@@ -220,6 +242,8 @@
     GameObject& o = createGameObject("S");
     o.addComponent<Sequencer>(journal);
     run.step();  // start, first routine wait
+    // Enabled after that step, so its start is due in the observed frame.
+    createGameObject("N").addComponent<Newcomer>(journal);
     journal.clear();
 
     // Both requests are made before the frame and carried out near its end, destruction first, so
@@ -227,9 +251,23 @@
     destroy(o);
     SceneManager::loadScene("Next");
     run.step();
-    EXPECT_EQ(journal, (Journal{"input", "fixedUpdate", "fixedStep", "update", "afterUpdate", "routine",
-                                "afterRoutines", "lateUpdate", "tweens", "audio", "render", "destroyed",
-                                "afterDestruction", "sceneLoad", "afterSceneLoad"}));
+    EXPECT_EQ(journal, (Journal{"input", "uiRouting", "scriptedInput", "start", "afterStart", "fixedUpdate",
+                                "fixedStep", "update", "afterUpdate", "routine", "delayedCall",
+                                "afterRoutines", "lateUpdate", "afterLateUpdate", "animation", "tweens",
+                                "audio", "render", "destroyed", "afterDestruction", "sceneLoad",
+                                "afterSceneLoad"}));
+}
+
+TEST_F(Lifecycle, FixedStepPhaseFinishesEachStepBeforeTheNext) {
+    createGameObject("P").addComponent<Probe>(journal);
+    run.step();
+    journal.clear();
+
+    run.engine().addPhaseHook(FramePhase::FixedStep, [this] { journal.push_back("fixedStep"); });
+    // Twice the fixed step, so this one frame holds two steps. The hook belongs to each of them.
+    run.engine().frame(2 * HeadlessRunner::frameSeconds);
+    EXPECT_EQ(journal, (Journal{"P:fixedUpdate", "fixedStep", "P:fixedUpdate", "fixedStep", "P:update",
+                                "P:lateUpdate"}));
 }
 
 TEST(FixedSteps, FollowGameTimeUnderEveryTimeScale) {
